Ending a gb_sdl_tap_to_sound run early does not work. When the game run gets a quit, its frame loop stops, but the thread that makes the presses can wait forever for more frames, so the program hangs. Otherwise that thread blames the sound path for a press that nobody read. The baseline run ignores a quit altogether and carries on to its last press. A quit should end either run promptly, keep the figures of the presses already heard, say how many there were, and exit with failure if the run was cut short.

The program has two sides: a frame loop that reads SDL events, and a `Tapper` thread that pushes presses and waits for their sounds. The thread has two reasons of its own to finish, which are that it has made all `taps_` presses or that a press started no sound. Nothing lets the frame loop tell it that the run is over. In the game, `if (!fe.poll(true)) break;` leaves the loop without informing the thread, although `Frontend::poll` is documented to return false once the game should end.

What follows depends on where the thread is. After its random gap it waits until `frames_.n` reaches `heard_frame + kFramesBetweenPresses`, and that wait has no deadline. Only the frame loop advances the counter, so once the loop has stopped, the condition can stay true forever. Take `kFramesBetweenPresses` as 12, a last sound heard at frame 95 and a quit at frame 100. The thread needs frame 107, the counter stays at 100, and the thread sleeps a millisecond at a time without end. `run_game` presumably joins the thread after the loop, so the whole process hangs there.

If the quit comes at frame 120 instead, the frame wait passes and the thread pushes another press. No frame reads it, `heard()` stays equal to `before`, and after 500 ms the program prints that the press started no sound within 0.5 s. That message accuses the input and sound path when the real cause is that somebody closed the run. In a latency tool, a false failure of this kind is worse than no message.

The baseline has the opposite fault. Its loop looks at `SDL_MOUSEBUTTONDOWN` and drops every other event, including `SDL_QUIT`. By default SDL installs a handler that turns an interrupt from the terminal into that event, so Ctrl-C has no visible effect and the presses go on to the last one. Both programs therefore need the same thing, a way to tell the tapper to stop, and it belongs in `Tapper`.

I add an atomic `stopped_` with a `stop()` that either loop may call while the thread runs. The press loop, the frame wait and the wait for a sound all check it. A deadline on the frame wait would be smaller, but it would be wrong: that wait exists so that a slow machine gets as many frames as it needs, and a time limit would bring back presses made too early. Calling `stop()` and breaking is enough in the game. The baseline can keep its loop running until `done()`, because the thread finishes soon after the stop. The random gap stays one plain sleep of at most 400 ms, which is a short enough delay on the way out.

Two counts need care. `held_back` goes up before the frame wait today, so a stop during the wait would count a press that never happens; I count it after the wait, and only if the run goes on. A press whose sound has not come when the stop arrives must not be called a failure either, so the failure branch requires that `stopped_` is not set. If the sound has been mixed by then, its latency is still recorded.

A run that is cut short should not look complete to a script that reads the exit status. At its end, `run()` compares the number of latencies with `taps_`. With `taps_` at 240 and a quit after 7 sounds, it prints "stopped after 7 of 240 presses" and sets `failed_`, while the 7 latencies stay in `latencies_ms`. If the quit arrives after the last sound, the run is complete and `failed_` stays false. A press that really failed keeps its own message and gets no second one.

A test should push `SDL_QUIT` at three moments: during the gap shortly after a sound, while a press waits for its sound, and after the last sound. The first two should end within about half a second with a failure status, and the last should succeed. Runs without a quit keep the same gaps, waits and pushes, so their measurements should not change.

@@ -22,6 +22,9 @@
 //
 //   gb_sdl_tap_to_sound [--baseline] [--taps N] [--block FRAMES] [--clip WAV] [--size WxH]
 // Prints one line per figure; bench/latency.sh runs both and compares them.
+// A quit (the window closed, or Ctrl-C, which SDL turns into SDL_QUIT) ends
+// either run early: the figures are those of the presses heard so far, and
+// the exit status is 1 when some were left to make.
 #include <SDL.h>
 
 #include <algorithm>
@@ -91,29 +94,40 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> gap_us(250000, 400000);
     long heard_frame = frames_.n.load();
-    for (int k = 0; k < taps_ && !failed_; ++k) {
+    for (int k = 0; k < taps_ && !failed_ && !stopped_; ++k) {
       std::this_thread::sleep_for(std::chrono::microseconds(gap_us(rng)));
       if (frames_.n.load() < heard_frame + kFramesBetweenPresses) {
-        ++held_back;
-        while (frames_.n.load() < heard_frame + kFramesBetweenPresses) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No frames come after a stop: waiting on for them would never end.
+        while (!stopped_ && frames_.n.load() < heard_frame + kFramesBetweenPresses)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!stopped_) ++held_back;
       }
+      if (stopped_) break;
       const long before = heard();
       const std::int64_t pushed = now_ns();
       push(SDL_MOUSEBUTTONDOWN);
       const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-      while (heard() == before && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (heard() == before) {
+      while (heard() == before && !stopped_ && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (heard() != before) {
+        latencies_ms.push_back(static_cast<double>(mixed_at() - pushed) / 1e6);
+        heard_frame = frames_.n.load();
+      } else if (!stopped_) {
         std::fprintf(stderr, "gb_sdl_tap_to_sound: press %d started no sound within 0.5 s\n", k);
         failed_ = true;
-      } else {
-        latencies_ms.push_back(static_cast<double>(mixed_at() - pushed) / 1e6);
-        heard_frame = frames_.n.load();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       push(SDL_MOUSEBUTTONUP);
     }
+    if (stopped_ && !failed_ && latencies_ms.size() < static_cast<std::size_t>(taps_)) {
+      std::fprintf(stderr, "gb_sdl_tap_to_sound: stopped after %zu of %d presses\n", latencies_ms.size(), taps_);
+      failed_ = true;
+    }
     done_ = true;
   }
+  // Any thread: the program was told to quit; run() makes no more presses and
+  // returns soon, failed when it had some left.
+  void stop() { stopped_ = true; }
   bool done() const { return done_; }
   bool failed() const { return failed_; }
   std::vector<double> latencies_ms;
@@ -135,7 +149,7 @@
   int taps_, x_, y_;
   Uint32 window_;
   const FrameCount& frames_;
-  std::atomic<bool> done_{false}, failed_{false};
+  std::atomic<bool> done_{false}, failed_{false}, stopped_{false};
 };
 
 // Frames every 1/60 s of real time, as on a 60 Hz display.
@@ -224,8 +238,10 @@
   Pacer pace;
   while (!tapper.done()) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
       if (e.type == SDL_MOUSEBUTTONDOWN) player.start = true;
+      if (e.type == SDL_QUIT) tapper.stop();
+    }
     pace.wait();
     frames.n.fetch_add(1);
   }
@@ -296,7 +312,10 @@
   std::vector<double> game_ms;  // the game's own figure (the press's SDL time stamp, 1 ms steps)
   long seen = mixer.last_touch_to_sound().count;
   while (!tapper.done()) {
-    if (!fe.poll(true)) break;
+    if (!fe.poll(true)) {
+      tapper.stop();
+      break;
+    }
     fe.before_frame();
     stage->d.app().frame();
     frames.n.fetch_add(1);
